The company tests create their records through NuovaAzienda, which can only insert a company with empty revision slots. A first save with revisions already typed in is therefore not covered through that helper, nor is reading such a company under another module. The refused-delete test does not look at the revision rows at all.

Let a test create a company with revisions of its choice. Check that the typed rows are stored up to the first empty slot, that another module's read leaves them alone, and that a refused delete keeps them. Existing calls must keep working unchanged.

NuovaAzienda sets DittaCod, DittaRaso and ReviModulo on a new cAziende and calls Inserisci. It never touches ReviDes or ReviData, so the only revision it can produce is the automatic row 0 "Emissione", as its own comment says. A test that wants a company with real revisions has to build them some other way. The ordinary case of a user filling in the revisions before the first save is one the helper cannot express.

The gap matters because an insert writes the company and its revision rows together. The revision code is documented to write the slots up to the first one without a valid date, with slot 0 always written, as "Emissione" when it is undated. An insert with empty slots exercises only that last exception. If the insert ignored typed slots and always stored "Emissione", a company created through the present helper would look exactly the same.

I give NuovaAzienda an optional last argument, a list of description and date pairs assigned to slots 0, 1 and so on before Inserisci. The default is an empty list, so a call such as NuovaAzienda(8, "Otto") assigns nothing and still gets its "Emissione" row. The alternative is plain SQL inserts into Revisioni_Tavro after the company exists. That would go round the very write I want to check, and it would leave the automatic row 0 in the way. Filling the slots by hand in each test would work, but it would repeat the setup that the helper exists to hold. The comment above the helper has to change too, since "Emissione" then appears only when slot 0 is left without a valid date.

The first new case inserts company 20 with "Prima stesura" dated 01/02/2023 and "Dopo l'esame" dated 15/06/2023. With the present helper the same company can only end up with one row, "0|Emissione|" followed by today's date. With the list passed, Revisioni(20, 4) must give "0|Prima stesura|01/02/2023" and "1|Dopo l'esame|15/06/2023". Comparing the whole list, not just its size, pins down the numbering, the texts and the absence of an extra row. The apostrophe also checks that the description is quoted properly on the insert path.

The second case leaves a gap: company 21 has slot 0 filled, slot 1 empty and slot 2 filled with "Terza" dated 01/01/2024. Only "0|Prima|01/02/2023" may be stored. ControllaDati would refuse such a record before a save, but the helper calls Inserisci directly, so this case checks the writing rule itself. The helper's own ASSERT_EQ on StatoOper still confirms that the insert succeeds.

The module argument of the helper leads to the next case. Company 30 gets two revisions under module 4 and is then read with ReviModulo set to 5. That module has no rows, so the read has to create its own "Emissione" dated today, leave slot 1 empty and keep both rows of module 4. Reading again with ReviModulo back at 4 must bring "Seconda" into slot 1. A read that looked rows up by company alone would load "Prima" into slot 0 under module 5, and the first expectation would fail.

For the refused delete, the present test checks state 2, the number of companies and the dialog, but not the owned rows. Deleting the revisions before asking the question would pass unnoticed. Creating company 8 with two revisions and expecting two rows after the vbNo answer closes that. The dialog expectations stay as they are, because the insert asks no question.

One limit remains in the helper. The slots run from 0 to 5, so a list of more than six pairs makes ReviDes raise error 9. I leave that as it is: a test passing seven revisions is wrong, and an exception says so more clearly than a silent cut. The new expectations rest on the documented behaviour of the record, so the program itself needs no change.

@@ -36,15 +36,21 @@
                        platform::regional::DataATesto(rs.Fields(2).toDate());
         return out;
     }
-    // The revision slots stay empty, so Inserisci also stores row 0 "Emissione" for the module,
-    // and later row counts include it. A failed ASSERT here leaves this helper, not the calling
-    // test.
-    void NuovaAzienda(int codice, const QString& nome, int modulo = 4)
+    // Description and date of the revision slots, from slot 0 on.
+    using ElencoRevisioni = QList<QPair<QString, QString>>;
+    // Without revisions the slots stay empty, so Inserisci also stores row 0 "Emissione" for the
+    // module, and later row counts include it. A failed ASSERT here leaves this helper, not the
+    // calling test.
+    void NuovaAzienda(int codice, const QString& nome, int modulo = 4, const ElencoRevisioni& revisioni = {})
     {
         cAziende a;
         a.DittaCod = codice;
         a.DittaRaso = nome;
         a.ReviModulo = qint16(modulo);
+        for (int i = 0; i < revisioni.size(); ++i) {
+            a.ReviDes(i) = revisioni.at(i).first;
+            a.ReviData(i) = revisioni.at(i).second;
+        }
         a.Inserisci();
         ASSERT_EQ(a.StatoOper(), 0);
     }
@@ -96,6 +102,23 @@
     EXPECT_EQ(Conta(QStringLiteral("Aziende WHERE DittaCod = 12 AND DittaRaso = 'L''Officina [] di Rossi'")), 1);
 }
 
+TEST_F(AziendeTest, InserisciConRevisioni)
+{
+    // Slots filled before the first save: the rows are those typed, with no "Emissione" added.
+    NuovaAzienda(20, QStringLiteral("Venti"), 4,
+                 {{QStringLiteral("Prima stesura"), QStringLiteral("01/02/2023")},
+                  {QStringLiteral("Dopo l'esame"), QStringLiteral("15/06/2023")}});
+    const QStringList attese{QStringLiteral("0|Prima stesura|01/02/2023"), QStringLiteral("1|Dopo l'esame|15/06/2023")};
+    EXPECT_EQ(Revisioni(20, 4), attese);
+
+    // Writing stops at the first empty slot, on an insert too: slot 2 is not stored.
+    NuovaAzienda(21, QStringLiteral("Ventuno"), 4,
+                 {{QStringLiteral("Prima"), QStringLiteral("01/02/2023")},
+                  {QString(), QString()},
+                  {QStringLiteral("Terza"), QStringLiteral("01/01/2024")}});
+    EXPECT_EQ(Revisioni(21, 4), QStringList{QStringLiteral("0|Prima|01/02/2023")});
+}
+
 TEST_F(AziendeTest, LetturaSenzaRevisioniCreaEmissione)
 {
     // Plain SQL goes round Inserisci, so company 5 starts with no revision and the read itself has
@@ -110,6 +133,24 @@
     // The second read finds the row stored by the first and must not add another.
     ASSERT_TRUE(a.Leggi(QStringLiteral("5"), 0));
     EXPECT_EQ(Conta(QStringLiteral("Revisioni_Tavro")), 1);
+}
+
+TEST_F(AziendeTest, LetturaDiUnAltroModulo)
+{
+    NuovaAzienda(30, QStringLiteral("Trenta"), 4,
+                 {{QStringLiteral("Prima"), QStringLiteral("01/02/2023")},
+                  {QStringLiteral("Seconda"), QStringLiteral("15/06/2023")}});
+    cAziende a;
+    // Module 5 has no rows yet: it gets its own first revision, not those of module 4.
+    a.ReviModulo = 5;
+    ASSERT_TRUE(a.Leggi(QStringLiteral("30"), 0));
+    EXPECT_EQ(a.ReviDes(0), QStringLiteral("Emissione"));
+    EXPECT_TRUE(a.ReviDes(1).isEmpty());
+    EXPECT_EQ(Revisioni(30, 5), QStringList{QStringLiteral("0|Emissione|") + Oggi()});
+    EXPECT_EQ(Revisioni(30, 4).size(), 2);
+    a.ReviModulo = 4;
+    ASSERT_TRUE(a.Leggi(QStringLiteral("30"), 0));
+    EXPECT_EQ(a.ReviDes(1), QStringLiteral("Seconda"));
 }
 
 TEST_F(AziendeTest, EmissioneDatataAncheSenzaLocaleDiSistema)
@@ -217,7 +258,9 @@
 
 TEST_F(AziendeTest, EliminaChiedeConferma)
 {
-    NuovaAzienda(8, QStringLiteral("Otto"));
+    NuovaAzienda(8, QStringLiteral("Otto"), 4,
+                 {{QStringLiteral("Prima"), QStringLiteral("01/02/2023")},
+                  {QStringLiteral("Seconda"), QStringLiteral("15/06/2023")}});
     cAziende a;
     a.ReviModulo = 4;
     ASSERT_TRUE(a.Leggi(QStringLiteral("8"), 0));
@@ -226,6 +269,8 @@
     // State 2 marks an operation the user refused, as distinct from 0 for one carried out.
     EXPECT_EQ(a.StatoOper(), 2);
     EXPECT_EQ(Conta(QStringLiteral("Aziende")), 1);
+    // The revisions stay with the company.
+    EXPECT_EQ(Revisioni(8, 4).size(), 2);
     ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
     EXPECT_EQ(dialoghi.Mostrati()[0].testo, QStringLiteral("Confermi la cancellazione dell'azienda selezionata?"));
     EXPECT_EQ(dialoghi.Mostrati()[0].flags, ui::vbYesNo | ui::vbDefaultButton2);
